On channel 10, much of the General MIDI percussion range has no sound of its own in the sample timbre bank. China and splash cymbals, ride bell, tambourine, cowbell, vibraslap, bongos, congas, timbales, agogos, shakers, whistles, guiros, claves, wood blocks, cuicas and triangles all come out as the same short knock at different pitches. A song that uses these notes therefore loses its percussion part. Give each of these notes, in the range 35 to 81, a fitting two-operator voice. Drums that already have a sound must keep it, and notes outside that range must keep the knock.

The function `drum_for` picks a channel 10 sound by note number. A note without a case falls to `default`, which returns `drum(knock_mod, knock_car, 2, ...)` with the note clamped between 24 and 107. Kick, side stick, snare, hi-hats, crash, ride and toms have cases. Much of what General MIDI puts between 52 and 81 does not, so 28 different instruments share one voice there.

The knock is a reasonable fallback for a note that means nothing in particular, but it is a poor stand-in for a cymbal or a shaker. `knock_mod` is `op(2, 24, 15, 8, 12, 8, false)` and `knock_car` is `op(1, 0, 15, 7, 12, 8, false)`, which makes a short, plainly pitched tap. The only thing that changes from one uncovered note to the next is the pitch, and that pitch is just the MIDI note number. On channel 10 the number selects an instrument and says nothing about how high it should sound.

Take note 56, the cowbell. Under the present lines it reaches `default`, the clamp leaves 56 alone, and the result is the knock with feedback 2 sounding note 56. With the new case it is `metal(18, 7, 62)`, which expands to a modulator `op(7, 18, 15, 7, 15, 6, false)`, a carrier `op(2, 2, 15, 7, 15, 6, false)`, feedback 3 and sounding note 62. Multipliers 7 and 2 put the sidebands away from the harmonics of the carrier, and that is where the clang comes from.

The triangles show the problem more sharply. Notes 80 and 81 are currently two knocks a semitone apart, although they are one instrument, first damped and then ringing. In the new lines both sound note 98 with the same multipliers and levels. The mute triangle has decay 8 and the open one decay 3, with release 4 instead of 6, so the difference a listener hears is the ring and not the pitch.

The same reasoning applies to the high conga. Notes 62 and 63 are the muted and open strokes of one drum, so both sound note 65. The muted one is `skin(16, 10, 65)`: a lower modulator level number means a louder modulator and a sharper stroke, and decay 10 stops it quickly. The open one is `skin(28, 6, 65)`, which is rounder and longer. Keeping the pitch fixed within such pairs is what makes a pattern sound like one player.

I could write 28 complete `drum(op(...), op(...), ...)` calls in the switch, as the existing cases do. That would match the style, but most of the numbers would be repeated and the few that matter would be hard to find. The new sounds fall into clear groups: wood, grains, metal, skins, timbales, whistles and cuicas. I therefore give each group a small function built on `drum`, whose parameters are only what differs within the group. A sound that does not fit a group still gets a direct call, as the existing cases do.

Another option is to make `default` smarter, for example by deriving the operators from the note number. I reject that because neighbouring numbers have little to do with each other: 75 is claves, 74 a guiro and 73 another guiro, while 70 is a shaker. Any formula would end up as a table in disguise. It would also disturb notes outside the percussion range, where the knock is still the sensible answer.

Two sounds want a slow wobble in loudness: the vibraslap, for its rattle, and the open triangle, for its shimmer. `with_vibrato` already marks an operator by setting `o.vibrato` on a copy and returning it, and the operator has a matching tremolo flag. I add `with_tremolo` beside it in the same form. The whistles use `with_vibrato`, because the pea of a whistle mostly shakes the pitch.

One design choice matters for safety in playback. The neighbouring drums pass `false` as the last argument of `op` and give 15 as the sustain level, so they run down by themselves. I keep to that even for the long whistle, the long guiro and the open cuica, which would be tempting to hold while the key is down. Song files often give drum notes arbitrary lengths, and a held whistle with a late note-off would drone. Here the length comes from the decay: the long whistle uses 4 where the short one uses 8, and the long guiro uses 5 where the short one uses 8.

The guiros and cuicas also need a softer start than a struck drum. `rattle` takes the carrier's attack as a parameter, so the tambourine starts at the full 15 while the long guiro starts at 8 and swells. The cuica is rubbed, so both of its operators have slower attacks, 9 and 10. The sounding notes in the new cases range from 58 to 101 or so, with 102 for the maracas, which stays inside the 24 to 107 range that the fallback respects. The hi-hats already sound note 100, so high values are nothing new.

The cases go next to their relatives instead of in numeric order, because the switch is already grouped by kind: the toms, for instance, follow the ride although their numbers are lower. Wood follows the side stick, grains follow the open hi-hat, cymbals and metal follow the ride, and skins, whistles and cuicas follow the toms. Order has no effect in a switch as long as no label is repeated. None of the new labels collides with 49, 57, 51 or 59, which sit in the middle of the new range and already have sounds.

The comment above `drum_for` says that notes with no sound of their own get a knock. That stays true, but it no longer tells the reader which notes those are. I extend it to say that General MIDI's percussion notes, 35 to 81, have sounds and that the knock is for notes outside them.

The effect outside this code should be confined to the contents of the bank. The sample archive stores the result of `timbre_bank()` as `TLMTIMBR.TMB`, documented as 3,328 bytes, and since `drum_for` still returns one `Instrument` per note, neither the size nor the layout should move. A sample song that plays one of the 28 notes on channel 10 will sound different, which is the point. Whether any of the current songs does so still has to be checked, along with any stored rendering that might be compared against them.

A test can work on the bank's bytes. It should pin the 3,328-byte size, check that the entries for 56, 80 and 81 differ in more than the sounding note, and check that 62 and 63 share a sounding note but not a decay. It should also confirm that a note outside the range, such as 90, still gets the knock at 90, and that an existing drum such as the ride at 51 keeps its values. How good the voices are is a matter for listening, and the grouped functions make later tuning cheap.

@@ -67,6 +67,11 @@
   o.release = release;
   o.held = held;
   o.wave = wave;
+  return o;
+}
+
+Operator with_tremolo(Operator o) {
+  o.tremolo = true;
   return o;
 }
 
@@ -126,8 +131,48 @@
   return in;
 }
 
-// Channel 10's sounds by note; notes with no sound of their own get a
-// short knock at their own pitch.
+// Struck wood: a dry click with a little pitch to it.
+Instrument wood(uint8_t decay, int8_t note) {
+  return drum(op(3, 30, 15, 10, 15, 9, false), op(1, 0, 15, decay, 15, 9, false), 1, note);
+}
+
+// Shaken or scraped grains: noise whose attack sets how slowly the grains
+// gather and whose decay sets how soon they stop.
+Instrument rattle(uint8_t attack, uint8_t decay, uint8_t level, int8_t note) {
+  return drum(op(15, 0, 15, decay, 15, 8, false), op(6, level, attack, decay, 15, 8, false), 7, note);
+}
+
+// Struck metal: the modulator's level sets how much it clangs, and the
+// clang dies away together with the tone.
+Instrument metal(uint8_t level, uint8_t decay, int8_t note) {
+  return drum(op(7, level, 15, decay, 15, 6, false), op(2, 2, 15, decay, 15, 6, false), 3, note);
+}
+
+// A hand drum: the modulator's level sets how sharp the stroke is, the
+// decay how soon the skin is damped.
+Instrument skin(uint8_t level, uint8_t decay, int8_t note) {
+  return drum(op(2, level, 15, 9, 15, 8, false), op(1, 0, 15, decay, 15, 7, false), 2, note);
+}
+
+// A timbale: a tight skin with the ring of its metal shell.
+Instrument timbale(int8_t note) {
+  return drum(op(5, 16, 15, 7, 15, 7, false), op(1, 0, 15, 6, 15, 6, false), 5, note);
+}
+
+// A whistle: high and nearly pure, the vibrato standing for its pea.
+Instrument whistle(uint8_t decay) {
+  return drum(op(3, 44, 13, decay, 15, 8, false), with_vibrato(op(1, 4, 13, decay, 15, 8, false)), 4, 97);
+}
+
+// A cuica: a rubbed skin, so the note swells instead of being struck.
+Instrument cuica(uint8_t decay, int8_t note) {
+  return drum(op(1, 20, 9, decay, 15, 8, false), op(1, 2, 10, decay, 15, 8, false), 3, note);
+}
+
+// Channel 10's sounds by note. General MIDI's percussion notes, 35 to 81,
+// have sounds, grouped here by kind; notes outside them get a short knock
+// at their own pitch. Every sound runs down by itself, however long the
+// key is held.
 Instrument drum_for(int note) {
   Operator knock_mod = op(2, 24, 15, 8, 12, 8, false), knock_car = op(1, 0, 15, 7, 12, 8, false);
   switch (note) {
@@ -136,6 +181,12 @@
       return drum(op(1, 14, 15, 8, 15, 8, false), op(1, 0, 15, 5, 15, 7, false), 5, 36);
     case 37:  // side stick
       return drum(op(5, 10, 15, 10, 15, 9, false), op(2, 4, 15, 9, 15, 9, false), 6, 72);
+    case 75:  // claves
+      return wood(9, 99);
+    case 76:  // high wood block
+      return wood(8, 88);
+    case 77:  // low wood block
+      return wood(8, 82);
     case 38:
     case 40:  // snare
       return drum(op(15, 0, 15, 6, 15, 7, false), op(1, 2, 15, 6, 15, 7, false), 7, 60);
@@ -146,12 +197,40 @@
       return drum(op(15, 0, 15, 10, 15, 10, false), op(7, 8, 15, 10, 15, 10, false), 7, 100);
     case 46:  // open hi-hat
       return drum(op(15, 0, 15, 5, 15, 6, false), op(7, 8, 15, 5, 15, 6, false), 7, 100);
+    case 54:  // tambourine
+      return rattle(15, 7, 6, 98);
+    case 58:  // vibraslap
+      return drum(op(12, 4, 15, 4, 15, 5, false), with_tremolo(op(4, 4, 15, 4, 15, 5, false)), 6, 74);
+    case 69:  // cabasa
+      return rattle(12, 9, 8, 94);
+    case 70:  // maracas
+      return rattle(13, 10, 8, 102);
+    case 73:  // short guiro
+      return rattle(11, 8, 6, 80);
+    case 74:  // long guiro
+      return rattle(8, 5, 6, 80);
     case 49:
     case 57:  // crash
       return drum(op(15, 0, 15, 3, 15, 4, false), op(5, 6, 15, 3, 15, 4, false), 7, 96);
     case 51:
     case 59:  // ride
       return drum(op(7, 20, 15, 4, 15, 4, false), op(3, 8, 15, 4, 15, 4, false), 4, 88);
+    case 52:  // china cymbal
+      return drum(op(12, 0, 15, 4, 15, 5, false), op(3, 6, 15, 4, 15, 5, false), 7, 90);
+    case 53:  // ride bell
+      return drum(op(7, 26, 15, 5, 15, 4, false), op(2, 4, 15, 4, 15, 4, false), 2, 91);
+    case 55:  // splash cymbal
+      return drum(op(15, 0, 15, 5, 15, 6, false), op(5, 6, 15, 5, 15, 6, false), 7, 101);
+    case 56:  // cowbell
+      return metal(18, 7, 62);
+    case 67:  // high agogo
+      return metal(28, 6, 81);
+    case 68:  // low agogo
+      return metal(28, 6, 76);
+    case 80:  // mute triangle
+      return metal(22, 8, 98);
+    case 81:  // open triangle
+      return drum(op(7, 22, 15, 3, 15, 4, false), with_tremolo(op(2, 2, 15, 3, 15, 4, false)), 3, 98);
     case 41:
     case 43:
     case 45:
@@ -159,6 +238,28 @@
     case 48:
     case 50:  // toms, low to high
       return drum(op(0, 18, 15, 6, 15, 7, false), op(1, 0, 15, 5, 15, 6, false), 3, static_cast<int8_t>(note + 2));
+    case 60:  // high bongo
+      return skin(22, 8, 74);
+    case 61:  // low bongo
+      return skin(24, 7, 68);
+    case 62:  // mute high conga
+      return skin(16, 10, 65);
+    case 63:  // open high conga
+      return skin(28, 6, 65);
+    case 64:  // low conga
+      return skin(28, 6, 58);
+    case 65:  // high timbale
+      return timbale(72);
+    case 66:  // low timbale
+      return timbale(65);
+    case 71:  // short whistle
+      return whistle(8);
+    case 72:  // long whistle
+      return whistle(4);
+    case 78:  // mute cuica
+      return cuica(8, 79);
+    case 79:  // open cuica
+      return cuica(5, 74);
     default:
       return drum(knock_mod, knock_car, 2, static_cast<int8_t>(std::clamp(note, 24, 107)));
   }
